The settings pictures are handed over for saving without a look at whether the drawing on their canvas worked. If cairo fails partway, the result is a blank or half-drawn picture, and nothing here says which one or why. The background and title-bar strip are also written without alpha, so a spot left unpainted quietly turns black.

Please have such pictures reported through the theme's error, with the picture's name, its pixel size and the reason. A picture found faulty should not be written, an earlier error must stay in place, and sound pictures should be saved as they are now.

Today `SaveAlpha` passes its canvas straight to `SavePng`, and the two opaque pictures, `stbg.png` and `sttopbar.png`, call `SavePng` directly with `PngAlpha::Drop`. None of these lines asks cairo whether the drawing succeeded. Cairo does not report a failure at the call that causes it. It records the first failure in the context, and every later drawing call on that context does nothing. The surface still holds whatever was painted before, so it can look like a valid picture.

Take a stray `cairo_restore` in the middle of a drawing routine whose 10 by 14 picture is saved as `starrow.png`. The context goes into an error state, the surface stays healthy, and the present `SaveAlpha` passes on a picture that lacks everything drawn afterwards. `SavePng` may check part of this itself, which still has to be confirmed, but nothing in these lines does. With the new lines, `theme.error` reads "starrow.png (10x14 pixels): cairo context failed: " followed by cairo's own text for an unmatched restore, and the picture is not saved.

The second silent fault concerns the pictures written with `PngAlpha::Drop`. The surface is composited over black in that case, so they have to be drawn fully opaque. Suppose the strip's canvas is 4 by 40 at scale 1 and its rectangle were 38 high instead of 40. The present code would save two black rows at the bottom and say nothing. The new code finds pixel (0, 38) with alpha 0, and the error names `sttopbar.png`, its size, that pixel and that alpha value.

I put the checks where the pictures are saved, not into the drawing routines. Cairo's error state is sticky, so one look at the end covers all the calls made on that context, including a pattern that failed and was then set as the source. Checking after each fill would repeat the same test many times and bury the drawing code. `SavePicture` therefore does the checking for both kinds of alpha. `SaveAlpha` keeps its signature and forwards to it, so its callers stay as they are, and the two opaque saves call `SavePicture` directly.

`DrawingProblem` asks the surface first and the context second. A context created on a failed surface carries the same failure, so asking the context first would hide that the canvas itself could not be made. With this order, "surface" in the message points to memory or size, and "context" points to a drawing call. The opacity scan runs only after both are found healthy, because the pixel data of a failed surface cannot be used.

The scan needs some care. It flushes the surface before reading its data, steps by the stride, and copies each pixel into a `uint32_t`, so that the alpha byte is the top one on either byte order. It skips any surface that is not `CAIRO_FORMAT_ARGB32`. Gradients are interpolated, so I accept an alpha of 250 or more as opaque; a rounding step must not stop the generator, while an unpainted area lies far below that limit. At scale 2 the reported position is in device pixels, which is why the message gives the pixel size and not the base size.

`theme.error` is meant to hold the first error met, so `SavePicture` writes it only when it is empty. A faulty picture is not saved even when an earlier error is already recorded, because a half-drawn file is worse than a missing one. Sound pictures still reach `SavePng` with the same name, canvas and alpha mode. `DrawWithShadow` probably paints on a temporary surface of its own, so whether a failure there reaches the canvas's context still has to be checked.

A test should run `DrawSettingsArt` on a fresh theme at scales 1 and 2 and expect an empty error, which also guards the limit of 250 against false alarms. Another run should start with an error text already set and expect that text unchanged. The failing paths lie behind helpers internal to this module, so the simplest way to try them is to break one drawing routine temporarily and read the message.

@@ -6,12 +6,59 @@
 #include "tools/themegen/theme.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using namespace palette;
 
-void SaveAlpha(Theme& theme, const char* name, const Canvas& canvas) { SavePng(theme, name, canvas, PngAlpha::Keep); }
+// Cairo keeps its first failure and ignores all drawing after it, so one look
+// at the end tells whether a picture is complete. Empty when it is.
+std::string DrawingProblem(const Canvas& canvas)
+{
+    const cairo_status_t surface = cairo_surface_status(canvas.Surface());
+    if (surface != CAIRO_STATUS_SUCCESS) return std::string("cairo surface failed: ") + cairo_status_to_string(surface);
+    const cairo_status_t context = cairo_status(canvas.Context());
+    if (context != CAIRO_STATUS_SUCCESS) return std::string("cairo context failed: ") + cairo_status_to_string(context);
+    return {};
+}
+
+// Names the first see-through pixel, which would turn black in a file
+// without alpha. Empty when the picture is opaque.
+std::string OpacityProblem(const Canvas& canvas)
+{
+    constexpr uint32_t opaque = 250;  // leaves room for rounding in gradients
+    cairo_surface_t* surface = canvas.Surface();
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return {};
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < canvas.PixelHeight(); ++y, row += cairo_image_surface_get_stride(surface)) {
+        for (int x = 0; x < canvas.PixelWidth(); ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            if ((pixel >> 24) < opaque)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+                       std::to_string(pixel >> 24) + " in a picture saved without alpha";
+        }
+    }
+    return {};
+}
+
+// Saves a sound picture; a faulty one goes into the theme's error instead.
+void SavePicture(Theme& theme, const char* name, const Canvas& canvas, PngAlpha alpha)
+{
+    std::string problem = DrawingProblem(canvas);
+    if (problem.empty() && alpha == PngAlpha::Drop) problem = OpacityProblem(canvas);
+    if (problem.empty())
+        SavePng(theme, name, canvas, alpha);
+    else if (theme.error.empty())
+        theme.error = std::string(name) + " (" + std::to_string(canvas.PixelWidth()) + "x" +
+                      std::to_string(canvas.PixelHeight()) + " pixels): " + problem;
+}
+
+void SaveAlpha(Theme& theme, const char* name, const Canvas& canvas) { SavePicture(theme, name, canvas, PngAlpha::Keep); }
 
 void FillWith(cairo_t* cr, cairo_pattern_t* pattern)
 {
@@ -33,7 +80,7 @@
     cairo_set_source(cr, light);
     cairo_paint(cr);
     cairo_pattern_destroy(light);
-    SavePng(theme, "stbg.png", canvas, PngAlpha::Drop);
+    SavePicture(theme, "stbg.png", canvas, PngAlpha::Drop);
 }
 
 void DrawBarStrip(Theme& theme)
@@ -42,7 +89,7 @@
     cairo_t* cr = canvas.Context();
     cairo_rectangle(cr, 0, 0, 4, 40);
     FillWith(cr, VerticalGradient(0, 40, Hex(0x384257), Hex(0x161A23)));
-    SavePng(theme, "sttopbar.png", canvas, PngAlpha::Drop);
+    SavePicture(theme, "sttopbar.png", canvas, PngAlpha::Drop);
 }
 
 // The row frames: first of a group (round top), middle, last (round bottom).
